The QWK import tests mostly stop after one import of a packet. They do not check what happens when the message base cannot be opened, an add fails part-way or the flush fails, nor what a second import of the same mail does. Those are the moments when a user could lose mail or get it twice. We want the tests to show that a stopped import keeps its packet, that the next try completes it, and that mail already held is not added again, for sample, built, damaged, cut and overlapping packets.

The import makes two promises that matter most when something goes wrong. A packet is deleted only once its mail is safely in the base, and importing a kept packet again adds only what the base does not hold yet. The documentation of the import states both, and says that a QWK packet is handled like a native one. In the places I am looking at, the tests check the outcome of one import and then move on, so the second promise is hardly exercised.

The damage test shows the gap well. It expects ImportMembers to return false, counts host_.added, checks the statuses and confirms that dl/MYBBS.QWK is still there. The reason for keeping that file is that it can be tried again, yet the loop ends without trying again. An import that stored the good message once more on each attempt would pass.

The truncation test has the same shape. It cuts MESSAGES.DAT at each length and compares the number of added messages with what was whole. It does not go on to the natural next step, where the user downloads the full packet and expects only the missing part to arrive.

The recording host in the fixture already has what I need. It has switches for a base that does not open, a flush that fails and a number of adds after which all further adds fail. Its HasMessage looks through what was added and compares the BBS, conference, number, date, names, subject and text, plus the time for ordinary mail. As long as I keep the same host_ between two imports, it acts as a base that remembers, so no new fake is necessary.

For the checks I want a list of message numbers, not a count. A count of 2 cannot tell messages 1 and 2 from message 1 stored twice, while the list can. I therefore add MailNumbers to the fixture, which gives the numbers in the order of adding and leaves out the session report, because the report is not mail from the BBS. A small ReportCount covers the report separately. I also give the member list a type name, Members, since several tests now hold a packet in a variable in order to import it twice.

Take the truncation test at a size of 384 bytes. Today the cut import gives one message, the assertion compares 1 with 1, and the next round starts with a fresh host. With the follow-up, the whole MESSAGES.DAT is imported into the same host and the numbers must be "1", "2". An import that repeated held mail would give "1", "1", "2" and fail. At 383 bytes the first import adds nothing and the second must bring both messages, so the same expectation holds at every cut of that file.

I do not follow up the rounds that cut CONTROL.DAT. Without a usable conference list the mail is probably filed under the conference number, and the comparison includes the conference name. The same message under "1" and under "Main" would then count as two, and the tests have no stated rule that says otherwise. Skipping those rounds leaves their present check as it is.

The damage cases can be repeated safely because the second try uses the same members and so meets the same damage. I expect false again and an unchanged number of added messages, and I place this before the existing check that the packet is still there, so that check now speaks for both attempts. I do not pin the closing status of the second try, since its count could reasonably mean either messages read or messages newly added.

For the samples I copy the packet into the download directory again and import it once more. The return value must be the opposite of c.kept, the number of records must not move, the conference names must match c.cnf, and the packet must stay or go as before. This covers real packets from BBS software, where the names and dates are not ones we chose. It has to happen before the loop removes a kept packet.

The built packet needs slightly more, because a repeated import also rewrites the conference file. At that point cnf[1] still has kNoMail. I set it to kAllNewMail, save the file and import the same packet again. The numbers must still be "1001" and "1002", and the loaded records must equal cnf. This matters for "General Discu~2" in particular, because its request survives only if the import arrives at the same generated name a second time.

The central new test stops an import at every possible add. Its packet has three messages and one welcome text, which a batch import stores as a report, so there are four adds. With addsThatWork at 2, the first try must return false with two records added, and both the packet and the reply file must stay. After the limit is lifted, the next try must return true and leave "1", "2", "3" and exactly one report. I run this with and without grouped adds, because the host distinguishes those modes. The packet is a real archive made with WriteStoredZip, so the kept file is what the second try reads. Stopping at the fourth add relies on a failed report counting as an incomplete import, which fits the documented result of the import.

A failed flush has two possible aftermaths, and I cover both. Either the base still holds the mail, or it has lost the group, which I model by clearing host_.added. In both cases the second import must end with "1" and "2" and remove the packet. A base that does not open is simpler: no archiver run, no mail, no conference file and no BBS entry, followed by a normal import once the base opens. These two tests use the VISION3 sample, whose numbers and conferences the sample table already states.

Three smaller cases complete this. After a zip that could not be unpacked, a fresh copy of the packet must import fully. A message cut to 40000 bytes must be recognised when it comes again, which holds only if the comparison uses the cut text. A later packet that overlaps an earlier one must add only its new mail, and a message number reused in another conference must still be added, so an import that compared numbers alone would fail.

I considered one separate test that imports a single packet twice and leaving the rest alone. It would be shorter, but it would miss the interesting differences between the packets: damage, cut text, generated conference names and real samples. Extending the existing cases reuses their data, and no present check has to be removed or weakened. The cost is extra imports in the truncation loop, and those read small members straight from the work directory without running the archiver.

@@ -1,5 +1,6 @@
 // QWK packets through the whole import: the sample packets written by BBS software (real
-// unzip), and packets laid down by qwk_fixture.h for the variants and the damage.
+// unzip), and packets laid down by qwk_fixture.h for the variants, the damage and the imports
+// that stop part-way. Most packets are imported a second time, which must not repeat any mail.
 #include "door/qwk_import.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,23 @@
   void CopySample(const std::string& sample, const std::string& as) {
     test::WriteBytes(dir_.File("dl/" + as), test::ReadBytes(test::QwkSample(sample)));
   }
+  // The files of a packet, each with its name and its bytes.
+  using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  // The numbers of the mail in the base, in the order it was added. A message stored twice stands
+  // here twice, so comparing the list finds repeated mail as well as missing mail.
+  std::vector<std::string> MailNumbers() const {
+    std::vector<std::string> numbers;
+    for (const base::MessageRecord& r : host_.added) {
+      if (r.Subject != "SESSION REPORT") numbers.push_back(r.Number);
+    }
+    return numbers;
+  }
+  // How many session reports are in the base.
+  size_t ReportCount() const { return host_.added.size() - MailNumbers().size(); }
   // Writes the members into the work directory and imports them as with /NOZIP.
   // True when the import was complete.
-  bool ImportMembers(const std::string& id,
-                     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+  bool ImportMembers(const std::string& id, const Members& members) {
     for (const auto& [name, bytes] : members) test::WriteBytes(Work(name), bytes);
     // Stays set for the rest of the test, so a later import in the same test does not unzip
     // either.
@@ -196,6 +210,14 @@
       platform::FindEntries(Work(member), left);
       EXPECT_TRUE(left.empty()) << member;
     }
+    // The same packet once more: the base holds its mail by now, so none is added again, and the
+    // packet stays or goes as it did the first time.
+    const size_t held = host_.added.size();
+    CopySample(c.sample + ".QWK", c.sample + ".QWK");
+    EXPECT_EQ(PacketImport(settings_, host_).ImportPacket(), !c.kept);
+    EXPECT_EQ(host_.added.size(), held);
+    EXPECT_EQ(CnfNames(c.sample), c.cnf);
+    EXPECT_EQ(test::Exists(dir_.File("dl/" + c.sample + ".QWK")), c.kept);
     // A damaged packet is still there; without this the next case would find two packets to pick
     // from.
     platform::RemoveFile(dir_.File("dl/" + c.sample + ".QWK"));
@@ -244,12 +266,13 @@
       "WhenWritten: 20261224183015-0500\r\n";
   // The id and the member names are in lower case, while the files written by the import are
   // looked up as MYBBS below.
-  EXPECT_TRUE(ImportMembers(
-      "mybbs", {{"control.dat",
-                 test::QwkControlDat("MYBBS", "JOHN DOE",
-                                     {{300, "General Discussion"}, {301, "General Discussion 2"}})},
-                {"messages.dat", messages},
-                {"headers.dat", Bytes(headers)}}));
+  const Members packet = {
+      {"control.dat",
+       test::QwkControlDat("MYBBS", "JOHN DOE",
+                           {{300, "General Discussion"}, {301, "General Discussion 2"}})},
+      {"messages.dat", messages},
+      {"headers.dat", Bytes(headers)}};
+  EXPECT_TRUE(ImportMembers("mybbs", packet));
   ASSERT_EQ(host_.added.size(), 2u) << ::testing::PrintToString(host_.statuses);
   const base::MessageRecord& r = host_.added[0];
   EXPECT_EQ(r.Conference, "General Discuss");
@@ -285,6 +308,17 @@
   EXPECT_EQ(LoadQwkMap("MYBBS", settings_.listDirectory),
             (std::vector<QwkMapEntry>{{300, "General Discuss", 0}, {301, "General Discu~2", 0}}));
   EXPECT_EQ(FindBbs("MYBBS", settings_.listDirectory), (BbsRecord{0, 99, "MYBBS"}));
+
+  // The user asks for the mail of the second conference, and the same packet comes again. The
+  // request is found by the conference's name, so "General Discu~2" has to be made the same way
+  // a second time for the request to survive.
+  cnf[1].RequestType = kAllNewMail;
+  ASSERT_EQ(SaveConferenceFile("MYBBS", cnf, settings_.listDirectory), 0);
+  EXPECT_TRUE(ImportMembers("mybbs", packet));
+  EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"1001", "1002"}));
+  std::vector<ConferenceRecord> again;
+  LoadConferenceFile("MYBBS", again, SIZE_MAX, false, settings_.listDirectory);
+  EXPECT_EQ(again, cnf);
 }
 
 // Each kind of damage: a clear message, the messages before it added, the packet kept.
@@ -341,6 +375,9 @@
     EXPECT_EQ(host_.statuses.back(), "MYBBS.QWK is kept; " + std::to_string(c.added) +
                                          " message(s) read before the damage were added.");
     for (const std::string& status : host_.statuses) EXPECT_LE(status.size(), 75u) << status;
+    // Tried again, the packet is as damaged as before, but the mail it gave is not stored twice.
+    EXPECT_FALSE(ImportMembers("MYBBS", c.members));
+    EXPECT_EQ(host_.added.size(), c.added);
     EXPECT_TRUE(test::Exists(dir_.File("dl/MYBBS.QWK")));
   }
 }
@@ -368,6 +405,13 @@
       // both messages are expected then.
       size_t expected = cutControl || size == whole.size() ? 2 : size >= 384 ? 1 : 0;
       ASSERT_EQ(host_.added.size(), expected) << cutControl << " " << size;
+      // A cut CONTROL.DAT can leave the conference without its name, and mail of another
+      // conference is other mail, so just the cuts of MESSAGES.DAT are followed up.
+      if (cutControl) continue;
+      // The whole packet, sent again, brings what the cut one lacked and repeats nothing.
+      ASSERT_TRUE(ImportMembers("MYBBS", {{"CONTROL.DAT", control}, {"MESSAGES.DAT", messages}}))
+          << size;
+      ASSERT_EQ(MailNumbers(), (std::vector<std::string>{"1", "2"})) << size;
     }
   }
 }
@@ -477,6 +521,11 @@
     EXPECT_TRUE(host_.added.empty());
     EXPECT_EQ(host_.statuses.back(), "Error Unzipping File!");
     EXPECT_TRUE(test::Exists(dir_.File("dl/VISION3.QWK")));
+    // A sound copy takes its place: the failed try has left nothing that hinders the import.
+    CopySample("VISION3.QWK", "VISION3.QWK");
+    EXPECT_TRUE(PacketImport(settings_, host_).ImportPacketBatch("VISION3"));
+    EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(test::Exists(dir_.File("dl/VISION3.QWK")));
   }
 }
 
@@ -525,6 +574,10 @@
   // its number; two or more, as in the second import, are told in one line with their count.
   EXPECT_EQ(host_.statuses,
             std::vector<std::string>{"Message 77 was cut to the 40000 bytes a message can hold."});
+  // Message 77 comes again in full. It has to be compared as cut, or it would be added twice.
+  ImportMembers("MYBBS",
+                {{"CONTROL.DAT", control}, {"MESSAGES.DAT", test::QwkMessagesDat({m, other})}});
+  EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"77", "78"}));
 
   host_ = test::FakeHost{};
   ImportMembers("MYBBS",
@@ -598,5 +651,102 @@
   EXPECT_EQ(to, (std::vector<std::string>{"YOU", "YOU", "JOHN JACOB", "ALL"}));
 }
 
+// An add that fails at any point of the packet: the packet and the reply file stay, and the next
+// try adds what is missing without repeating what is there.
+TEST_F(QwkImportTest, ImportStoppedAtAnyAddIsCompletedByTheNext) {
+  std::vector<QwkSpec> specs(3);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i].text = "x";
+    specs[i].number = std::to_string(i + 1);
+  }
+  const Members members = {
+      {"CONTROL.DAT", test::QwkControlDat("MYBBS", "ME", {{1, "Main"}}, {"HELLO"})},
+      {"MESSAGES.DAT", test::QwkMessagesDat(specs)},
+      {"HELLO", Bytes("Welcome!\r\n")}};
+  // Three messages and then the report, which a batch import always stores: four adds.
+  const int adds = 4;
+  for (bool safeMode : {true, false}) {
+    for (int works = 0; works < adds; ++works) {
+      SCOPED_TRACE(::testing::Message() << "safe mode " << safeMode << ", adds " << works);
+      host_ = test::FakeHost{};
+      host_.safeMode = safeMode;
+      host_.addsThatWork = works;
+      test::WriteStoredZip(dir_.File("dl/MYBBS.QWK"), members);
+      test::WriteBytes(dir_.File("ul/MYBBS.REP"), {1});
+      EXPECT_FALSE(Import().ImportPacketBatch("MYBBS"));
+      EXPECT_EQ(host_.added.size(), static_cast<size_t>(works));
+      EXPECT_TRUE(test::Exists(dir_.File("dl/MYBBS.QWK")));
+      EXPECT_TRUE(test::Exists(dir_.File("ul/MYBBS.REP")));
+
+      // The same host goes on, so the base still holds what the first try added.
+      host_.addsThatWork = -1;
+      EXPECT_TRUE(Import().ImportPacketBatch("MYBBS"));
+      EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+      EXPECT_EQ(ReportCount(), 1u);
+      EXPECT_FALSE(test::Exists(dir_.File("dl/MYBBS.QWK")));
+      EXPECT_FALSE(test::Exists(dir_.File("ul/MYBBS.REP")));
+    }
+  }
+}
+
+// Mail that may not have reached the disk is no reason to delete the packet.
+TEST_F(QwkImportTest, FailedFlushKeepsThePacketForTheNextTry) {
+  // After a failed flush the base may still hold the mail or may have lost it.
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost);
+    host_ = test::FakeHost{};
+    host_.flushWorks = false;
+    CopySample("VISION3.QWK", "VISION3.QWK");
+    EXPECT_FALSE(Import().ImportPacketBatch("VISION3"));
+    EXPECT_TRUE(test::Exists(dir_.File("dl/VISION3.QWK")));
+
+    if (lost) host_.added.clear();
+    host_.flushWorks = true;
+    EXPECT_TRUE(Import().ImportPacketBatch("VISION3"));
+    EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(test::Exists(dir_.File("dl/VISION3.QWK")));
+  }
+}
+
+// Without a base nothing is unpacked, and neither the BBS list nor the conferences change.
+TEST_F(QwkImportTest, BaseThatDoesNotOpenLeavesEverythingAsItWas) {
+  CopySample("VISION3.QWK", "VISION3.QWK");
+  host_.openWorks = false;
+  EXPECT_FALSE(Import().ImportPacketBatch("VISION3"));
+  EXPECT_TRUE(host_.runs.empty());
+  EXPECT_TRUE(host_.added.empty());
+  EXPECT_TRUE(CnfNames("VISION3").empty());
+  EXPECT_FALSE(FindBbs("VISION3", settings_.listDirectory));
+  EXPECT_TRUE(test::Exists(dir_.File("dl/VISION3.QWK")));
+
+  host_.openWorks = true;
+  EXPECT_TRUE(Import().ImportPacketBatch("VISION3"));
+  EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(CnfNames("VISION3"), (std::vector<std::string>{"Email", "General"}));
+}
+
+// A later packet may repeat mail of an earlier one. The number alone does not tell that: the last
+// message has the number of the first, but stands in another conference.
+TEST_F(QwkImportTest, LaterPacketAddsOnlyTheMailNotHeldYet) {
+  std::vector<QwkSpec> specs(4);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i].text = "x";
+    specs[i].number = std::to_string(i + 1);
+  }
+  specs[3].number = "1";
+  specs[3].conference = 2;
+  const std::vector<uint8_t> control =
+      test::QwkControlDat("MYBBS", "ME", {{1, "Main"}, {2, "Other"}});
+  EXPECT_TRUE(ImportMembers(
+      "MYBBS", {{"CONTROL.DAT", control},
+                {"MESSAGES.DAT", test::QwkMessagesDat({specs[0], specs[1]})}}));
+  EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(ImportMembers(
+      "MYBBS", {{"CONTROL.DAT", control},
+                {"MESSAGES.DAT", test::QwkMessagesDat({specs[1], specs[2], specs[3]})}}));
+  EXPECT_EQ(MailNumbers(), (std::vector<std::string>{"1", "2", "3", "1"}));
+  EXPECT_EQ(host_.added.back().Conference, "Other");
+}
+
 }  // namespace
 }  // namespace zr::door
